The temporal planner narrows the actions its search may open to those that are reachable and useful for the goals, but only when "ftp-heuristic" lists "hadd" or "hff". A search by "hmax", "hlandmarks", "hsize", "blind" or a caller's own heuristic cannot have the narrowing without also scoring by one of those two. Let "ftp-heuristic" accept the name "narrow", which adds no heuristic but asks for the narrowing alongside whatever else is listed. When asked for, it should go on until another pass would drop no further action. Option values without "narrow" must behave as they do today.

The narrowing of sorted_actions is tied to two scoring heuristics. add_relaxed_heuristics calls keep_reachable_useful_actions only inside the block guarded by named("hadd") || named("hff"), because the call needs an HAdd to read reachability from, and that block is where one exists. A search that lists only "hmax" builds the same relaxed problem and the same classical actions, yet never gets the narrowing. With "hsize" or "blind" alone, the relaxed problem is not even built.

The only workaround today is to list "hadd" or "hff" as well, which pushes it into heuristics and so changes how states are scored. Someone who wants an "hmax" search over fewer actions does not want that second estimate. The narrowing is a property of the action set and not of the score, so it deserves a name of its own.

I put that name into "ftp-heuristic" and do not introduce a separate option. This file already reads that list, and it already accepts "rlvalue" and "rldistance", which add nothing here, so a name that pushes no heuristic has a precedent. A new option would have to be registered with the configuration, which is probably done elsewhere. Turning the narrowing on for "hmax" and "hlandmarks" unconditionally would be shorter, but it would change which actions existing searches open without anybody asking for it.

Concretely, the list {"hmax", "narrow"} now fails with InternalError "Heuristic not implemented!", because "narrow" is not in kKnown. With the change the name passes, the relaxed problem is built, and an HAdd is constructed for the narrowing alone and is not pushed into heuristics. HMax is then the only relaxed heuristic that scores states. The list {"hmax"} takes the same path as before, with one user of the relaxed actions and no narrowing.

The user count of SharedActions has to follow. It throws when the actions are handed out more often than was announced, so the HAdd built for the narrowing must be counted when neither "hadd" nor "hff" is listed. I compute that case once as narrow_alone and use it for the count, for the block's condition and for the construction, so the three cannot disagree. For {"hmax", "narrow"} the count is 2: the HAdd takes a copy and HMax reads the actions afterwards. For {"hadd", "narrow"} the count stays 1, since the existing HAdd serves the first pass.

A single pass also leaves something behind. An action is kept when all its snap actions are reachable and one of them is useful. An action with a reachable start but an unreachable later snap is dropped, yet its start snap took part in the relaxation that judged all the others. Another action may therefore count as reachable only through effects of an action the search will not open. Since "narrow" is an explicit request to cut the action set, it should follow that through.

Take three actions. A has a reachable start that adds p, and its end needs q, which nothing adds. B needs p and adds the goal, and C adds the goal from what holds initially. One pass drops A and keeps B and C. Rebuilding the relaxation without A's snaps leaves p unreachable, so the next pass drops B. One more pass keeps C and changes nothing, so the loop ends. In numbers, sorted_actions goes from 2 to 1 and stays at 1, starting from 3 actions in the problem.

The loop ends because before strictly decreases: another pass runs only if the previous one left fewer actions than it started from. It also stops when nothing is left, since rebuilding the relaxation for an empty set tells me nothing. If there is no initial state, the narrowing probably leaves sorted_actions as it was, and the size comparison then stops the loop as well. Snap actions of timed effects belong to no action of the problem, so dropped_snaps never lists them and they stay in every rebuilt relaxation.

The price is one more HAdd per extra pass, which is noticeable on a large task whose actions take seconds to copy. That is why the repetition depends on "narrow" and is not added to plain "hadd" or "hff", whose single pass and resulting action set stay as they are. Listing "narrow" on its own narrows the actions and adds no scoring heuristic, so it is meant to go beside another name or a custom heuristic. The comment on initialize_heuristic in the header enumerates the accepted names and should gain this one separately.

Tests should pin down that {"hmax", "narrow"} gives exactly one heuristic and the narrowed set, and that {"hmax"} alone still leaves the set untouched. The A, B, C problem should end with only C under "narrow", with and without "hadd" beside it, while {"hadd"} by itself keeps B and C. A misspelt name must still raise the same InternalError text.

@@ -1,5 +1,9 @@
 // The heuristics of a temporal planner's search, rebuilt before every search
 // from "ftp-heuristic", and the narrowing of the actions it may open.
+//
+// "narrow" in that option adds no heuristic: it asks for the narrowing
+// whatever heuristics are listed, repeated until a pass drops nothing more.
+// "hadd" and "hff" bring a single pass of it by themselves.
 
 #include <algorithm>
 #include <memory>
@@ -115,12 +119,30 @@
   const auto listed = options.get_vector_string_value("ftp-heuristic");
   std::set<std::string> names(listed.begin(), listed.end());
   // The learned heuristics add nothing here: the simulator adds them itself.
+  // "narrow" is no heuristic: it asks for the narrowing of the actions.
   static const std::set<std::string> kKnown{"blind",      "hsize", "hff",     "hadd",
-                                            "hlandmarks", "hmax",  "rlvalue", "rldistance"};
+                                            "hlandmarks", "hmax",  "rlvalue", "rldistance",
+                                            "narrow"};
   for (const auto& name : names) {
     if (kKnown.count(name) == 0) throw InternalError("Heuristic not implemented!");
   }
   return names;
+}
+
+using KeptActions = std::set<std::shared_ptr<model::ActionImpl>, model::ActionLt>;
+
+// The snap actions of the problem's actions that are not in `kept`. The
+// timed-effect actions of the relaxation belong to no action: never listed.
+HAdd::ActionSet dropped_snaps(const model::ProblemInstanceImpl& problem,
+                              const model::TemporallyAwareRelaxer& relaxer,
+                              const KeptActions& kept) {
+  HAdd::ActionSet dropped;
+  for (const auto& [name, action] : problem.actions) {
+    if (kept.count(action) != 0) continue;
+    const auto& snaps = relaxer.get_new_action().at(action);
+    dropped.insert(snaps.begin(), snaps.end());
+  }
+  return dropped;
 }
 
 // The fluents each action's duration bounds read, given to its start snap:
@@ -148,7 +170,7 @@
   }
   if (named("blind")) heuristics.push_back(nullptr);
   if (named("hsize")) heuristics.push_back(std::make_shared<HSize>(env));
-  if (named("hadd") || named("hff") || named("hmax") || named("hlandmarks")) {
+  if (named("hadd") || named("hff") || named("hmax") || named("hlandmarks") || named("narrow")) {
     add_relaxed_heuristics(names);
   }
 }
@@ -160,13 +182,22 @@
   auto relaxed = relaxer.get_problem();
   const auto& chains = relaxer.get_new_fluent();
   const RelaxedGoals goals = relaxed_goals(env, *relaxed, ChainStages(chains));
-  std::vector<ClassicalAction> relaxed_actions;
-  relaxed_actions.reserve(relaxed->actions.size());
-  for (const auto& [name, action] : relaxed->actions) relaxed_actions.emplace_back(relaxed, action);
-  SharedActions actions(std::move(relaxed_actions),
-                        named("hff") + named("hadd") + named("hlandmarks") + named("hmax"));
-
-  if (named("hadd") || named("hff")) {
+  // The relaxed task's actions without those in `dropped`.
+  auto relaxed_actions = [&](const HAdd::ActionSet& dropped) {
+    std::vector<ClassicalAction> remaining;
+    remaining.reserve(relaxed->actions.size());
+    for (const auto& [name, action] : relaxed->actions) {
+      if (dropped.count(action) == 0) remaining.emplace_back(relaxed, action);
+    }
+    return remaining;
+  };
+  // The narrowing reads an additive heuristic: without "hadd" and "hff" one
+  // is built for it alone, which scores no state of the search.
+  const bool narrow_alone = named("narrow") && !named("hadd") && !named("hff");
+  SharedActions actions(relaxed_actions({}), narrow_alone + named("hff") + named("hadd") +
+                                                 named("hlandmarks") + named("hmax"));
+
+  if (named("hadd") || named("hff") || narrow_alone) {
     DnfCondition goal_dnf = relaxed_goal_dnf(env, goals);
     std::shared_ptr<HAdd> reachability;
     if (named("hff")) {
@@ -177,9 +208,23 @@
       reachability = std::make_shared<HAdd>(env, chains, fluent_index, goal_dnf, actions.take());
       heuristics.push_back(reachability);
     }
+    if (narrow_alone) {
+      reachability = std::make_shared<HAdd>(env, chains, fluent_index, goal_dnf, actions.take());
+    }
     // Only actions whose snap actions are all reachable, and one of them
     // useful for the goals, are worth opening.
     keep_reachable_useful_actions(relaxer, *reachability);
+    if (named("narrow")) {
+      // A dropped action's reachable snap actions still counted for the
+      // others: without them, more actions may turn out unreachable.
+      std::size_t before = problem()->actions.size();
+      while (!sorted_actions.empty() && sorted_actions.size() < before) {
+        before = sorted_actions.size();
+        HAdd rest(env, chains, fluent_index, goal_dnf,
+                  relaxed_actions(dropped_snaps(*problem(), relaxer, sorted_actions)));
+        keep_reachable_useful_actions(relaxer, rest);
+      }
+    }
   }
   if (named("hlandmarks")) {
     const auto& landmark_actions = actions.read();
